When a check in the area placement tests fails, the output says too little. Some checks show a bare number or no message at all, and one message states the opposite of the failure. Apart from the pinned board, which prints as one list of strings, a failure does not show where people or fire ended up. Make failures say which request was being tried and what went wrong, with a readable board where places matter. Someone placed on a wall should be reported as such, and a refused fire should also be checked to leave the board unchanged. Keep every existing expectation.

These tests compare small boards, so the most useful thing a failure can show is the board itself. At present most checks reduce the board to a count. When `Count(after, 'P')` is wrong in the loop over `Case`, the output holds two numbers plus `k.asked` streamed as a bare digit, and nothing says that this digit is the number of people requested. The later checks in the same loop, from the count of `'F'` to the row comparison, do not name the request at all, so a failure there could belong to any of the five cases.

The message on the `'F'` count is worse than missing. It reads "nobody put into fire", but it appears only when the count is not 1, which is what happens when somebody has been put into the fire. I want each message to describe the failure, because that is the only time anyone reads it. The `'@'` count is the check that detects a person on a burning cell, so the wording about somebody in the fire belongs there, and the `'F'` message should talk about the drawn fire.

Take the case that asks for 5, and suppose one person lands on the burning cell. `CellChar` draws that cell as `'@'`, so `'P'` is 5 where 6 is expected, `'F'` is 0 and `'@'` is 1. Today that gives three failures labelled "5", "nobody put into fire" and nothing. With the new messages, the same three failures carry the line "asked for 5 people", the board row by row, and the sentences "the drawn fire is gone or another was set" and "somebody put into fire".

A person on a wall is a gap of the same sort. Such a cell is drawn as `'w'`, which none of the counts looks for. If one of the 5 people stands on the wall in column 0, `'P'` is 5 instead of 6, and the remaining checks pass because the row comparison starts at column 5. The test does fail, but it suggests that somebody is missing rather than misplaced. A count of `'w'` with an expected value of 0 names the real fault. It holds for the program as described, since `FreeCells` and `PlacePeople` are documented to use cells without walls.

For the board I prefer one small helper that turns a `Picture` into numbered lines, plus `SCOPED_TRACE` where several checks look at the same board. Streaming the board into each check separately would repeat the same expression on every line and would be easy to forget on the next one. A custom comparison returning an assertion result is another option, but it would replace the plain `EXPECT_EQ` calls with something readers have to learn. The trace leaves the comparisons as they are and costs one line per board. Formatting a six-row picture on passing runs too is negligible here.

In the seed test, the pinned comparison prints both vectors as lists of strings on single lines, which makes it hard to see which cell moved. Keeping the result of `placed(1)` and the pinned picture in variables lets the message print both boards with matching row numbers. The lambda also ignores what `PlacePeople` returns. Expecting 6 there tells a short placement apart from a different choice of places, and it must hold because the two rooms have 26 free cells. The pinned picture itself stays character for character the same.

The density test relies on 26 free cells but mentions that only in a comment. If `FreeCells` were wrong, the density checks could fail and point at the percentage arithmetic. Checking the count first separates the two causes. The 12.5 case stands for 3.25 people and the 250 case for a density above the limit, and short messages can say so.

In the fire test, a scoped board trace would still be active when the walled board is checked, so a failure there would show the wrong board. The `ASSERT_TRUE` above it also means that a failure in the first half hides the second half. Both are reasons to give the walled board a test of its own. It keeps the `EXPECT_FALSE` with seed 1 and also compares the board with the picture it was built from. Today a call that returned false but still set the inner wall alight, turning `#F##` into `#FX#`, would pass. With the comparison it fails and shows the row.

Nothing else has to change: the helper lives in the anonymous namespace and needs only the standard string functions the file already has at hand. No expected value is altered, and every new check follows from the documented contract of the placement functions. What I would still try by hand is breaking an expectation temporarily, to confirm that the traces read well in the output.

@@ -13,6 +13,15 @@
 namespace {
 
 const Picture Rooms = {"##########", "#....#...#", "#.F..#...#", "#..P.#...#", "#....#...#", "##########"};
+
+// The picture with one numbered row per line, for failure messages.
+std::string RowByRow(const Picture& p)
+{
+    std::string text;
+    for (std::size_t r = 0; r < p.size(); ++r)
+        text += "\n  row " + std::to_string(r) + ": " + p[r];
+    return text;
+}
 
 int Count(const Picture& p, char ch)
 {
@@ -30,14 +39,17 @@
     };
     for (const Case k : {Case{5, 5}, Case{14, 14}, Case{100, 14}, Case{0, 0}, Case{-3, 0}}) {
         auto sim = MakeSimulation(Rooms);
+        SCOPED_TRACE("asked for " + std::to_string(k.asked) + " people");
         EXPECT_EQ(FreeCells(BoardOf(*sim), leftRoom), 14);
-        EXPECT_EQ(PlacePeople(BoardOf(*sim), leftRoom, k.asked, 7), k.placed) << k.asked;
+        EXPECT_EQ(PlacePeople(BoardOf(*sim), leftRoom, k.asked, 7), k.placed) << "wrong number returned";
         const Picture after = Drawn(*sim);
-        EXPECT_EQ(Count(after, 'P'), k.placed + 1) << k.asked;
-        EXPECT_EQ(Count(after, 'F'), 1) << "nobody put into fire";
-        EXPECT_EQ(Count(after, '@'), 0);
+        SCOPED_TRACE("board after:" + RowByRow(after));
+        EXPECT_EQ(Count(after, 'P'), k.placed + 1) << "wrong number on open floor, the person drawn included";
+        EXPECT_EQ(Count(after, 'F'), 1) << "the drawn fire is gone or another was set";
+        EXPECT_EQ(Count(after, '@'), 0) << "somebody put into fire";
+        EXPECT_EQ(Count(after, 'w'), 0) << "somebody put on a wall";
         for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(after[r].substr(5), Rooms[r].substr(5)) << "outside the area";
+            EXPECT_EQ(after[r].substr(5), Rooms[r].substr(5)) << "changed outside the area, row " << r;
     }
 }
 
@@ -45,39 +57,50 @@
 {
     const auto placed = [](std::uint32_t seed) {
         auto sim = MakeSimulation(Rooms);
-        PlacePeople(BoardOf(*sim), BoardOf(*sim).Interior(), 6, seed);
+        EXPECT_EQ(PlacePeople(BoardOf(*sim), BoardOf(*sim).Interior(), 6, seed), 6) << "seed " << seed;
         return Drawn(*sim);
     };
-    EXPECT_EQ(placed(3), placed(3));
-    EXPECT_NE(placed(3), placed(4));
+    EXPECT_EQ(placed(3), placed(3)) << "seed 3 gave two different boards";
+    EXPECT_NE(placed(3), placed(4)) << "seeds 3 and 4 gave the same board";
     // Pinned: the places of a seed stay those of every earlier version.
-    EXPECT_EQ(placed(1), (Picture{"##########", "#P.P.#PP.#", "#.F..#PP.#", "#..P.#...#", "#....#...#",
-                                  "##########"}));
+    const Picture pinned = {"##########", "#P.P.#PP.#", "#.F..#PP.#", "#..P.#...#", "#....#...#", "##########"};
+    const Picture now = placed(1);
+    EXPECT_EQ(now, pinned) << "the places of seed 1 changed, now:" << RowByRow(now)
+                           << "\npinned:" << RowByRow(pinned);
 }
 
 TEST(PlacePeople, DensityCountsFreeCells)
 {
     auto sim = MakeSimulation(Rooms);
     const Board b = BoardOf(*sim);
-    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 50), 13);  // 26 free cells
-    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 12.5), 3);
-    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 250), 26);
+    ASSERT_EQ(FreeCells(b, b.Interior()), 26) << "the densities below are of 26 free cells";
+    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 50), 13);
+    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 12.5), 3) << "3.25 not rounded to the nearest";
+    EXPECT_EQ(PeopleForDensity(b, b.Interior(), 250), 26) << "more than 100 per cent not taken as 100";
 }
 
 TEST(PlaceFire, OneCellWithoutWallOrFire)
 {
     auto sim = MakeSimulation(Rooms);
     const Board b = BoardOf(*sim);
-    ASSERT_TRUE(PlaceFireAtRandom(b, {6, 1, 8, 4}, 5));
+    ASSERT_TRUE(PlaceFireAtRandom(b, {6, 1, 8, 4}, 5)) << "no cell found in an open room";
     const Picture after = Drawn(*sim);
-    EXPECT_EQ(Count(after, 'F'), 2);
+    SCOPED_TRACE("board after:" + RowByRow(after));
+    EXPECT_EQ(Count(after, 'F'), 2) << "not just the drawn fire and one more";
+    EXPECT_EQ(Count(after, 'X'), 0) << "a wall set on fire";
     int inRight = 0;
     for (int r = 1; r <= 4; ++r)
         inRight += static_cast<int>(std::count(after[r].begin() + 6, after[r].begin() + 9, 'F'));
-    EXPECT_EQ(inRight, 1);
+    EXPECT_EQ(inRight, 1) << "not one fire in the area";
+}
 
-    auto walled = MakeSimulation({"####", "#F##", "####"});
-    EXPECT_FALSE(PlaceFireAtRandom(BoardOf(*walled), BoardOf(*walled).Interior(), 1));
+TEST(PlaceFire, RefusedWithoutACellForIt)
+{
+    const Picture full = {"####", "#F##", "####"};
+    auto walled = MakeSimulation(full);
+    EXPECT_FALSE(PlaceFireAtRandom(BoardOf(*walled), BoardOf(*walled).Interior(), 1)) << "only wall and fire there";
+    const Picture after = Drawn(*walled);
+    EXPECT_EQ(after, full) << "refused, but the board changed:" << RowByRow(after);
 }
 
 }  // namespace
